The test for a staff member's end of work covers one situation: the player looks elsewhere and a notification appears. Even there it checks only the body text, so a wrong summary, delay or event kind would pass. Please check that whole notification and the call the game makes for it. Please also cover two situations where a staff member going home must stay quiet: the player looked away but is back at the window before the end, and notifications are turned off. Both are promises to the player that could break for staff without any test failing.

The staff test works out a hire time so that the working time ends in five seconds, takes the focus away, and expects nothing after three seconds. Later it asserts that exactly one notification was shown and compares `shown[0].notice.body` with the expected sentence. The summary, the delay and the event kind are not compared. If the game raised the lab assistant's kind with the shop staff's text, the recording notifier would still hold one notice with the right body, and the test would pass.

The quiet situations are the second need. `TurnedOffNothingIsRaisedOrHandedOver` switches the setting off and puts a sale on the counter, not a staff member. The game probably watches both events through common code, but a test should not rely on that. A staff member's end is computed from a hire time and a table of minutes rather than from a stored completion time, so it could take a path of its own.

The hire-time arithmetic sits inside the one staff test. Two more tests need the same setup, and copying the table lookup into each would invite the copies to drift apart. I therefore move it into a fixture helper, `putStaffAtWork(int seconds)`, next to the sale helper, and it takes the remaining seconds just as the sale helper does. The five seconds and the Japanese sentence become the constants `kStaffSeconds` and `kStaffText` beside `kSaleText`. The arithmetic itself does not change. If the clock reads 1000000 and the table gives 30 minutes, the hire time is 1000000 - 1800 + 5 = 998205, both in the present lines and through the helper.

`ASSERT_GT(minutes, 0)` moves along with the arithmetic. Inside a helper, a fatal assertion returns only from the helper, so the calling test would run on with no staff member set. That is acceptable, because the test is already marked as failed and the message names the real cause. The helper returns `void`, which such assertions require.

In the existing test I compare the whole `Notifier::Notice`, with the summary ゆげみ屋 that `DesktopActivity` declares for every notification, and a delay of 0, because the event is already over when it is raised. I also compare the logged calls with a single `notifyEvent(2, ...)`. The 2 is `NativeInterface::kEventStaffWentHome`; the research assistant's kind is 4. With a raised kind of 4 and the correct text, the present check passes, whereas the new one fails on the call string.

For the player who comes back, I take the focus away, run two seconds, give the focus back, and run ten more. With five seconds of work left, the end falls three seconds after the return. Letting time pass while the player is away matters, because the game then runs frames unfocused with the staff member still at work. I expect both the call log and the notifier to be empty. The notifier alone would be weak evidence, since `DesktopActivity` suppresses notices while the window is looked at and would hide a game that raised the event anyway.

For the turned-off case, I set the notification setting to false before the staff member is put to work, take the focus away, and run ten seconds, which is five past the end. Again both the log and the notifier must be empty. I keep this case out of the background on purpose: restoring the window logs `cancelEventNotices()` even when notifications are off, and that would only blur what is being checked here.

A test that expects silence can pass for the wrong reason, for instance because the staff member never finishes. The existing test guards against that, since it uses the same helper with the same `kStaffSeconds` and requires one notification by the end of its run. I leave the sale tests alone, and I do not add a check for a staff member's notice being handed over when the window is minimised. That behaviour is a separate question, and its exact call still has to be checked against the game's code first.

@@ -19,6 +19,8 @@
 
 constexpr int kSaleSeconds = 90;
 const std::string kSaleText = "ゆげみが売り切れました。お店で売上を回収しましょう。";
+constexpr int kStaffSeconds = 5;
+const std::string kStaffText = "店員が帰宅しました。また雇うと販売が早く進みます。";
 
 class EventNotificationTest : public GameSession {
 protected:
@@ -70,6 +72,16 @@
         PrivateUserDefault::setStoreOnigiriCount(5);
         PrivateUserDefault::setStoreOnigiriPrice(100);
     }
+    // A staff member hired long enough ago that the working time ends in `seconds`, with the
+    // shop open.
+    void putStaffAtWork(int seconds)
+    {
+        const int level = 1;
+        const int minutes = static_cast<int>(StoreData::sharedStoreData()->getAssistantMinitesByAssistantLevel(level));
+        ASSERT_GT(minutes, 0);
+        PrivateUserDefault::setManageEmployeeSetLevel(level);
+        PrivateUserDefault::setManageEmployeeSetTime(static_cast<int>(driver_->now()) - minutes * 60 + seconds);
+    }
     void runSeconds(int seconds) { driver_->runFrames(seconds * 24); }
     std::vector<std::string> notifyCalls()
     {
@@ -160,19 +172,37 @@
 
 TEST_F(EventNotificationTest, AStaffMembersEndOfWorkIsAnEventToo)
 {
-    const int level = 1;
-    const int minutes = static_cast<int>(StoreData::sharedStoreData()->getAssistantMinitesByAssistantLevel(level));
-    ASSERT_GT(minutes, 0);
-    // Hired long enough ago that the working time ends in five seconds, with the shop open.
-    PrivateUserDefault::setManageEmployeeSetLevel(level);
-    PrivateUserDefault::setManageEmployeeSetTime(static_cast<int>(driver_->now()) - minutes * 60 + 5);
+    putStaffAtWork(kStaffSeconds);
     app().applicationWillResignActive();
     runSeconds(3);
     EXPECT_TRUE(notifier_->shown().empty());
     runSeconds(3);
     auto shown = notifier_->shown();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].notice.body, "店員が帰宅しました。また雇うと販売が早く進みます。");
+    EXPECT_EQ(shown[0].notice, (Notifier::Notice{"ゆげみ屋", kStaffText}));
+    EXPECT_EQ(shown[0].delaySeconds, 0);
+    EXPECT_EQ(notifyCalls(), std::vector<std::string>{"notifyEvent(2, \"" + kStaffText + "\")"});
+}
+
+TEST_F(EventNotificationTest, NoneForAStaffMemberWhoLeavesOnceThePlayerIsBackAtTheWindow)
+{
+    putStaffAtWork(kStaffSeconds);
+    app().applicationWillResignActive();
+    runSeconds(2);
+    app().applicationDidBecomeActive();
+    runSeconds(kStaffSeconds + 5);
+    EXPECT_TRUE(notifyCalls().empty()) << "back before the end, the player saw it";
+    EXPECT_TRUE(notifier_->shown().empty());
+}
+
+TEST_F(EventNotificationTest, TurnedOffAStaffMembersEndOfWorkIsNotRaisedEither)
+{
+    PrivateUserDefault::setNotification(false);
+    putStaffAtWork(kStaffSeconds);
+    app().applicationWillResignActive();
+    runSeconds(kStaffSeconds + 5);
+    EXPECT_TRUE(notifyCalls().empty());
+    EXPECT_TRUE(notifier_->shown().empty());
 }
 
 TEST_F(EventNotificationTest, TurnedOffNothingIsRaisedOrHandedOver)
